When the terminal leaves out one of the rail's callbacks, the rail hides the mistake. The magnet and keep-tool buttons, a tool choice and even a confirmed "Esborra-ho tot" then do nothing and leave no trace. A rail button that refresca() cannot find by name ends in a null pointer crash that does not say which one.

Make these wiring mistakes name themselves in the log, including a state callback supplied without its action or the reverse. A missing button must be named before the program stops. Fully wired rails must behave as today, and no translated text may be added.

The rail receives its behaviour as a record of optional callbacks, and an empty entry is legitimate: it means that the terminal does not offer that action yet. The weakness is how the rail treats an empty entry once the user presses something. The magnet button tests m_accions.onImant and the keep-tool button tests m_accions.onMantenir. When the test fails, the press ends in a plain refresh. Nothing distinguishes a callback that somebody forgot to assign from one that ran and changed nothing.

The tool link has the same shape. Its writer checks m_accions.setActiveTool and otherwise only refreshes, so a tool choice that goes through it is dropped. The existing comment states this openly, and the refresh is right, because it shows the tool as it really is. What is missing is any sign that the write did not happen.

The delete-all answer is the worst case. The handler requires v, the destructive button and a set onEsborraTot in a single condition. If the callback is empty, the user has confirmed a deletion, the box closes, the drawings stay and the program says nothing. The three parts of that condition mean different things: a destroyed rail or a "Cancel·la" is a normal outcome, while a missing callback is a fault. I separate them so that only the fault is reported.

The second kind of mistake concerns refresca(), which looks up its buttons by name and dereferences the result at once. The comment on boto() already warns that a renamed button must be renamed in refresca() too. If somebody forgets, the result is a null pointer dereference, and only a debugger can tell which of the eight names was wrong.

For the presses I want one helper, executaAccio, which takes the control's name, the callback's name, the callback itself and its arguments. It either calls the callback or writes a qWarning with both names. Keeping the test and the message together means that the tool link, the magnet, keep-tool and delete-all all report in the same words. The call is the last statement of the helper, because a callback may destroy the rail and the std::function that the helper refers to.

A warning on a press only appears once somebody presses. Much of this can be known earlier, because the callbacks mostly come in pairs: one reads a state and the other changes it. If both halves are empty, the action is simply not offered. If only one is set, the wiring is incomplete. So comprovaParelles goes through five pairs when the rail is built and warns about any pair whose halves disagree, with a different ending for each direction. I leave out the favourites pair, because the favourites bar is a stored preference and its button probably works without the terminal.

Take a record with modeImant set and onImant empty. Today the rail is built in silence, and a press on the magnet fails the test on onImant and only refreshes. With the new lines, construction logs "Carril: «imant» té modeImant però li falta onImant: l'acció no es podrà executar", and each press logs "Carril: no es pot atendre «imant» perquè falta onImant" before the same refresh. With a default AccionsCarril, every pair has two empty halves, so construction stays quiet and only a press on an unanswered control is reported.

Now take hiHaFigures returning true with onEsborraTot empty. Today the confirmed answer makes the whole condition false and the handler does nothing. With the new lines, construction warns about the pair, and the confirmed answer goes through fesIRefresca, where executaAccio logs the missing onEsborraTot. The refresh that follows is new for this case. It is harmless and matches what the other controls already do when their callback is empty. With the callback set, it is called once and followed by a refresh, as before.

An alternative is to disable each button whose callback is empty, which is what refresca() does for the object tree through arbre->setEnabled. I decide against extending that here. It would change which controls are enabled for rails that are built with a partial record, and a view that shows the magnet state without offering the change may be deliberate. The mistake needs to be heard, and that does not require changing the interface. The tree button needs no report on a press, since it is already disabled without onArbre, but its pair is still checked at construction.

Another alternative is to tell the user in a message box. That would need a new interface text, and such texts live in string tables outside this class, with a check that reads the literals given to tr. The user could not repair a missing callback anyway. The messages are for whoever maintains the wiring, so they go to the log as plain Catalan and are not translated. Other internal error texts in the program are also in Catalan.

For the missing button I choose qFatal rather than a warning that skips the button. Today this mistake already ends the program through the null pointer, so stopping is no harsher, and the message now names the button. Skipping it would leave a control on screen that never follows its state, which is the kind of silence I want to remove. The check lives in a small lambda, troba, inside refresca(), so boto() can keep returning null for an unknown name, as callers outside may expect. Its comment has to change, since the result is no longer used unchecked.

The surrounding order matters. comprovaParelles reads m_accions before any button receives the tool link, so its warnings come before any that a press could cause. Within refresca(), troba is defined inside the branch that redraws on a changed snapshot, so an unchanged snapshot performs no lookup, as before. The calls to setActiu, setAjuda, setEnabled and habilitaSenseSaltFocus keep their arguments and their order.

A destroyed rail deserves a second look in the delete handler. The lambda passed to fesIRefresca captures the QPointer v, which has just been checked, and it reads v->m_accions immediately. Passing a lambda also means that the std::function held by fesIRefresca is no longer a reference to the rail's own member, which is slightly safer if the deletion closes the terminal.

A test should pin down the messages with QTest::ignoreMessage: one for a half-set magnet pair at construction, one for its press, and one for a confirmed delete without onEsborraTot. It should also check that a default record gives no warning at construction, and that a complete record calls each callback exactly once per press with the same tool value. The qFatal branch can only be reached by a mismatch inside this class, so I would leave it to review rather than to a test that has to kill its process.

@@ -52,6 +52,54 @@
 private:
     TemaAplicada m_tema;
 };
+
+// Runs a callback of the terminal for one of the rail's controls. An unset callback is reported
+// with the names of both, since the control would otherwise just seem dead. The message is meant
+// for the log and is not translated.
+template <class Accio, class... Args>
+void executaAccio(const char *control, const char *nomAccio, const Accio &accio, Args &&...args)
+{
+    if (!accio) {
+        qWarning("Carril: no es pot atendre «%s» perquè falta %s", control, nomAccio);
+        return;
+    }
+    // Nothing may follow the call: the callback can destroy the rail, and `accio` with it.
+    accio(std::forward<Args>(args)...);
+}
+
+// Most callbacks come in pairs, one that reads a state and one that changes it. Both unset means
+// that the terminal does not offer the action yet; only one of them set is a wiring mistake, and
+// is reported here without waiting for a press.
+void comprovaParelles(const AccionsCarril &accions)
+{
+    struct Parella {
+        const char *control;
+        const char *nomLectura;
+        bool teLectura;
+        const char *nomAccio;
+        bool teAccio;
+    };
+    // The favourites pair is left out: each half of it falls back on the stored preference.
+    const Parella parelles[] = {
+        {"eina", "activeTool", bool(accions.activeTool), "setActiveTool", bool(accions.setActiveTool)},
+        {"imant", "modeImant", bool(accions.modeImant), "onImant", bool(accions.onImant)},
+        {"mantenir", "mantenir", bool(accions.mantenir), "onMantenir", bool(accions.onMantenir)},
+        {"esborra", "hiHaFigures", bool(accions.hiHaFigures), "onEsborraTot", bool(accions.onEsborraTot)},
+        {"arbre", "arbreObert", bool(accions.arbreObert), "onArbre", bool(accions.onArbre)},
+    };
+    for (const Parella &p : parelles) {
+        if (p.teLectura == p.teAccio)
+            continue;
+        if (p.teLectura) {
+            qWarning("Carril: «%s» té %s però li falta %s: l'acció no es podrà executar", p.control,
+                p.nomLectura, p.nomAccio);
+        } else {
+            // The state then always reads as its neutral value, whatever the action does.
+            qWarning("Carril: «%s» té %s però li falta %s: l'estat es mostrarà sempre com a neutre",
+                p.control, p.nomAccio, p.nomLectura);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,14 +126,16 @@
         afegeix(s);
     };
 
+    // The callbacks are fixed from here on, so one check is enough.
+    comprovaParelles(m_accions);
+
     // The rail's own buttons write the tool directly and redraw at once;
     // the terminal's notice of the same change then finds nothing new.
     EnllacEina eina{m_accions.activeTool, [this](const std::optional<QString> &e) {
-                        // With setActiveTool unset nothing is written, but the refresh still shows
-                        // the tool as it really is.
+                        // With setActiveTool unset nothing is written and a warning says so, but
+                        // the refresh still shows the tool as it really is.
                         fesIRefresca([this, e] {
-                            if (m_accions.setActiveTool)
-                                m_accions.setActiveTool(e);
+                            executaAccio("eina", "setActiveTool", m_accions.setActiveTool, e);
                         });
                     }};
 
@@ -112,15 +162,13 @@
     // The tooltip starts empty because it names the magnet mode; refresca() writes it.
     afegeix(nouBoto(QStringLiteral("imant"), glifImant(), QString(), [this] {
         fesIRefresca([this] {
-            if (m_accions.onImant)
-                m_accions.onImant();
+            executaAccio("imant", "onImant", m_accions.onImant);
         });
     }));
     afegeix(nouBoto(QStringLiteral("mantenir"), glifEina(QStringLiteral("mantenir")),
         QString::fromUtf8(perTraduir("Mantenir l'eina de dibuix")), [this] {
             fesIRefresca([this] {
-                if (m_accions.onMantenir)
-                    m_accions.onMantenir();
+                executaAccio("mantenir", "onMantenir", m_accions.onMantenir);
             });
         }));
     afegeix(nouBoto(QStringLiteral("bloqueja"), glifEina(QStringLiteral("bloqueja_tot")),
@@ -180,8 +228,8 @@
     return b;
 }
 
-// Returns null for an unknown name. refresca() uses the result unchecked, so a renamed button must
-// be renamed there too.
+// Returns null for an unknown name. refresca() cannot work without its buttons and stops the
+// program with the name of the missing one, so a renamed button must be renamed there too.
 BotoEina *DrawingToolRailView::boto(const QString &nom) const
 {
     for (BotoEina *b : m_botons)
@@ -222,25 +270,33 @@
         m_mostrat = e;
         if (Rendiment::actiu())
             Rendiment::registra(QStringLiteral("carril.body"), 0);
+        // A name without a button is a mistake in this class. Going on would leave a button that
+        // never follows its state, so the program stops and says which one is missing.
+        const auto troba = [this](const char *nomBoto) {
+            BotoEina *b = boto(QString::fromLatin1(nomBoto));
+            if (!b)
+                qFatal("Carril: falta el botó «%s», que refresca() ha d'actualitzar", nomBoto);
+            return b;
+        };
         // An empty tool equals no string, so the plain cursor switches both the ruler and the zoom
         // off.
-        boto(QStringLiteral("regle"))->setActiu(e.eina == QStringLiteral("mesura"));
-        boto(QStringLiteral("lupa"))->setActiu(e.eina == QStringLiteral("lupa"));
-        BotoEina *imant = boto(QStringLiteral("imant"));
+        troba("regle")->setActiu(e.eina == QStringLiteral("mesura"));
+        troba("lupa")->setActiu(e.eina == QStringLiteral("lupa"));
+        BotoEina *imant = troba("imant");
         imant->setActiu(e.imant != ModeImant::apagat);
         imant->setAjuda(::tr("Imant: %@", nom(e.imant)));
-        boto(QStringLiteral("mantenir"))->setActiu(e.mantenir);
-        boto(QStringLiteral("bloqueja"))->setActiu(e.bloquejat);
-        BotoEina *esborra = boto(QStringLiteral("esborra"));
+        troba("mantenir")->setActiu(e.mantenir);
+        troba("bloqueja")->setActiu(e.bloquejat);
+        BotoEina *esborra = troba("esborra");
         // Disabling the focused widget makes Qt move the focus on, which could happen here once
         // the drawings are deleted; hence the helper instead of setEnabled().
         habilitaSenseSaltFocus(esborra, e.hiHaFigures);
         // onArbre is fixed at construction, so it needs no place in the snapshot.
-        BotoEina *arbre = boto(QStringLiteral("arbre"));
+        BotoEina *arbre = troba("arbre");
         arbre->setActiu(e.arbreObert);
         // Until the terminal offers the tree, its button does nothing.
         arbre->setEnabled(bool(m_accions.onArbre));
-        BotoEina *favorits = boto(QStringLiteral("favorits"));
+        BotoEina *favorits = troba("favorits");
         favorits->setGlif(
             glifSimbol(e.favoritsVisibles ? QStringLiteral("star.fill") : QStringLiteral("star"), 16));
         // With the bar switched on but no favourites stored, the button is neither lit nor
@@ -301,8 +357,12 @@
     box->setEscapeButton(cancel);
     QPointer<DrawingToolRailView> v(this);
     connect(box, &QMessageBox::buttonClicked, this, [v, esborra](QAbstractButton *b) {
-        if (v && b == esborra && v->m_accions.onEsborraTot)
-            v->fesIRefresca(v->m_accions.onEsborraTot);
+        // A rail that is gone or a "Cancel·la" is a normal end.
+        if (!v || b != esborra)
+            return;
+        // From here on the user expects the drawings to go, so a missing callback must not pass
+        // unnoticed.
+        v->fesIRefresca([v] { executaAccio("esborra", "onEsborraTot", v->m_accions.onEsborraTot); });
     });
     // Stored before opening so confirmacio() reports it; open() returns at once and the answer
     // arrives through buttonClicked.
